Fault texts for the simulator accept the request count only at the very end. "nak:once@2" is understood, while "nak@2:once" is rejected, and so is "completion@2=48", although both say plainly what is meant. Let the count, the completion byte and the ":once" or ":all" mark follow the fault name in any order, with the same meaning in each order. Texts that are accepted today must keep their meaning, and a missing, negative or non-numeric count must still be refused. This matters because whoever types a fault has to remember an ordering rule that serves no purpose.

The ordering rule comes from the way parseFault reads the count. It looks for the first '@' and passes everything after it, up to the end of the text, to toInt. Then it keeps only what stands to the left of the '@'. So the count has to be the last thing in the text: anything that follows the digits makes the conversion fail, and the function returns std::nullopt.

With "nak@2:once", the present code calls toInt on "2:once", ok becomes false, and the text is rejected. With "completion@2=48" the string handed to toInt is "2=48", with the same outcome. The reverse orders work: "nak:once@2" gives after = 2 and leaves "nak:once", from which the next step strips ":once". The other two suffixes are already less strict, because ":once" and ":all" are removed wherever they stand. The count is therefore the one suffix that imposes an order.

The cure is to give a suffix a proper end. A suffix starts at its mark and runs to the next ':', '@' or '=', or to the end of the text. I want a small helper, cutSuffix, that finds the first occurrence of a mark, returns what stands between it and that end, and removes only that stretch. For "nak@2:once" it returns "2" and leaves "nak:once", which is exactly what "nak:once@2" leaves. For "completion@2=48" it returns "2" and leaves "completion=48", so after becomes 2 and value becomes 0x48.

Another way would be to split the whole text at the marks and handle the pieces in a loop. I prefer not to, because the removal of ":once" and ":all" works on substrings today, and a full tokenizer would quietly change which odd spellings pass. Keeping the sequence of steps (count, ":once", ":all", value) and changing only how far the count reaches is easier to reason about. The value can use the same helper, so that there is a single definition of where a suffix ends instead of one rule for '@' and another for '='.

Compatibility follows from the old condition. A text accepted today has a count that toInt could convert, so it contains none of the three marks after its '@'. The helper then cuts to the end of the text, as before. For the value the same argument holds: it is either "none" or a hexadecimal number, neither of which contains a mark. The checks stay as they are: a negative count, a non-numeric count and a value outside 0 to 0xFF still return std::nullopt.

Repeated suffixes need a look, since the helper takes only the first one. For "nak@2@3" it returns "2" and leaves "nak@3". That remainder is no fault name, so the comparison with the names that follows still rejects it. "completion=48=49" behaves alike: the value is read as 0x48, but "completion=49" remains and matches nothing. An empty count, as in "nak@:once", yields an empty string, which toInt refuses. Because the cut stops just before the next mark, joining the two remaining parts cannot merge a name with stray characters.

Nothing outside the parser has to change. The result is still a Fault with the same fields, and the names themselves are untouched, so the simulator's help text, which joins faultNames, stays as it is. The simulator's main program passes its fault texts to parseFault, so it gains the new orders without any work of its own. The comment on the count describes the old split and has to be rewritten, and the description at the top of the file is a good place to state that the order is free.

A test should pin down that "nak@2:once" and "nak:once@2" give the same kind, once and after, and that "completion@2=48", "completion=48@2" and "completion@2:once=48" all give after = 2 and value = 0x48. It should also keep "nak@", "nak@-1:once" and "nak@2@3" rejected. I still have to check that no existing test expects one of the newly accepted orders to fail, though that would probably be an odd thing to assert.

@@ -1,9 +1,10 @@
 /*
  * Turns fault texts into Fault values and decides, for each request number, whether a planned
  * fault hits. One table pairs each FaultKind with its name and serves parsing, naming and the
- * option help list. FaultPlan keeps faults in the order they were added. Both take and active scan
- * from the front and stop at the first fault of the kind whose delay has passed, so among
- * duplicates the one added earliest decides.
+ * option help list. The suffixes "@N", "=value", ":once" and ":all" may follow the fault name in
+ * any order. FaultPlan keeps faults in the order they were added. Both take and active scan from
+ * the front and stop at the first fault of the kind whose delay has passed, so among duplicates
+ * the one added earliest decides.
  */
 #include "sim/faults.h"
 
@@ -30,6 +31,23 @@
     {FaultKind::CorruptWrite, "corrupt"},
 }};
 
+bool startsSuffix(QChar c) {
+  return c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('=');
+}
+
+// Cuts the first suffix that starts with `mark` out of the text and returns what stood between the
+// mark and the next suffix, or the end of the text. Without the mark the text is left alone and
+// nothing is returned.
+std::optional<QString> cutSuffix(QString& text, QChar mark) {
+  const qsizetype start = text.indexOf(mark);
+  if (start < 0) return std::nullopt;
+  qsizetype end = start + 1;
+  while (end < text.size() && !startsSuffix(text.at(end))) ++end;
+  const QString body = text.mid(start + 1, end - start - 1);
+  text.remove(start, end - start);
+  return body;
+}
+
 bool applies(const Fault& f, FaultKind kind, int request) {
   if (f.kind != kind) return false;
   // "stop@N" lets N requests through; every other fault waits `after` requests.
@@ -41,14 +59,13 @@
 std::optional<Fault> parseFault(const QString& textIn) {
   QString text = textIn.trimmed().toLower();
   Fault fault{FaultKind::NoAnswer};
-  const qsizetype atPos = text.indexOf('@');
-  if (atPos >= 0) {
+  if (const std::optional<QString> count = cutSuffix(text, '@')) {
     bool ok = false;
-    // The count is split off first: "nak:once@2" gives after = 2, then ":once" is stripped and
-    // "nak" is matched. A negative or non-numeric count is rejected.
-    fault.after = text.mid(atPos + 1).toInt(&ok);
+    // The count is cut out first: "nak:once@2" and "nak@2:once" both give after = 2 and leave
+    // "nak:once", then ":once" is stripped and "nak" is matched. A negative or non-numeric count
+    // is rejected.
+    fault.after = count->toInt(&ok);
     if (!ok || fault.after < 0) return std::nullopt;
-    text = text.left(atPos);
   }
   if (text.contains(QLatin1String(":once"))) {
     fault.once = true;
@@ -56,15 +73,12 @@
   }
   // ":all" is accepted and dropped, since applying to every request is the default.
   text.remove(QLatin1String(":all"));
-  const qsizetype eq = text.indexOf('=');
-  if (eq >= 0) {
-    const QString value = text.mid(eq + 1);
-    text = text.left(eq);
-    const bool none = value == QLatin1String("none");
+  if (const std::optional<QString> value = cutSuffix(text, '=')) {
+    const bool none = *value == QLatin1String("none");
     bool ok = none;
     // Parsed as hexadecimal: "completion=48" gives value 0x48, while "completion=1ff" fails the
     // range check.
-    fault.value = none ? -1 : value.toInt(&ok, 16);
+    fault.value = none ? -1 : value->toInt(&ok, 16);
     // Only "none" stands for no byte; a negative number is no byte value.
     if (!ok || (!none && (fault.value < 0 || fault.value > 0xFF))) return std::nullopt;
   }
